The schema tests check the JSON that `decode --json` prints for the two sample values, but they do not hand that text straight back to `encode`. A mood of 9, which has no enumerator, is printed as a number and is not shown to come back as the same bytes. The enum test over the different underlying kinds also uses only named values. Please cover both: printed JSON encoding directly to the original bytes, and enum values given as numbers, including negative ones without a name. People rely on that output being lossless.

The test for every convention decodes a small `Sample` and a full one, and compares the printed JSON with literal text. It stops there. Printing is only half of the promise, because the JSON is meant to be read back by `encode` under the same schema. The comment that follows that test says that what `decode --json` prints, reprinted by jq, encodes back to the program's own bytes, so the return trip is tested with jq in the middle.

That leaves two weaknesses. The first is that jq parses and reprints each line, so the text that reaches `encode` is probably not always the text that the tool printed. The full sample prints `1e+300`, for example, and a number like that is where a reprinting program may choose another spelling. Feeding `full_json.out` directly to `encode` tests the tool's own spelling, and a failure there points at the tool alone.

The second weakness concerns enums. The small sample prints `"mood":9`, a number in a place where a name normally stands. Nothing next to that check shows that `encode` takes the 9 back. The enum test has the same limit: its visible result is `Flags {a: west, b: low, c: yes, d: least, e: top}`, where each member has a name. A regression that made `encode` accept only names would pass both of these checks.

I want one small fixture function, `expect_encodes_to`, which takes a schema path, the JSON and the expected bytes. It runs `encode --schema ... --json` and checks that standard error is empty, the status is 0 and the output equals the bytes. Four calls need exactly these three checks, so a shared function keeps them identical. It attaches the JSON to each failure message, because the byte strings alone are hard to read. I considered another shell pipeline without jq, but `tool` already gives the status and standard error of the single process under test, whereas a pipeline reports the status of its last command.

For the samples, the calls reuse the strings that are already captured. With the small sample, `json.out` contains `"mood":9` and `"twice":[4]`, and today the test ends its interest in that text once it matches. Afterwards the same text goes into `encode`, and the result must equal `text_of(out.bytes())`. The full sample does the same with `text_of(second.bytes())`, which brings in the quoted `"-4611686018427387904"` and the 300-character string.

For the enum test I start from bytes, so that the expectation does not depend on `encode` being right. The input is `a6 fffffffe a5 ff a0 a4 0000000000000007 a2 00`. It must decode to `Flags {a: -2, b: -1, c: yes, d: 7, e: 0}`, and in JSON to the same numbers with `"yes"` kept as a name. That JSON then has to encode to the identical bytes. The tags are those in the existing expected output, where `c` as `yes` is the single byte `a0`. I keep `yes` for the bool enum, since both of its possible values probably have names and there is no unnamed case to test.

One more case is worth pinning: a number that does have a name. Giving `a` as -1, `b` as -128 and `e` as 255 must produce the bytes that `west`, `low` and `top` produce in the existing check. I leave `d` as `"least"`, because a bare JSON number at the bottom of the 64-bit range raises a separate question about how large integers are spelled, and this test should not decide it.

The raw bytes come from `morsel_test::hex`, which the included `hex.h` declares and which ignores blanks, so the groups can follow the items. I compare raw output rather than `--hex` text, because the existing expectation shows a zero byte as a single `0` and I do not want to assume how other small bytes are spelled. The comment above the enum test speaks only of names, so it has to mention numbers too. The existing expectations stay as they are.

@@ -109,6 +109,16 @@
     return program_test::run(
         Invocation{.program = MORSEL_CLI_BIN, .args = std::move(args), .input = input});
   }
+  // Expects encode to read `json`, lines such as decode --json prints, by the schema file at
+  // `schema` and to write exactly `bytes`, with nothing on standard error. Nothing stands between
+  // the text given and the tool, so a failure is the tool's own.
+  static void expect_encodes_to(const std::string& schema, const std::string& json,
+                                const std::string& bytes) {
+    const Outcome encoded = tool({"encode", "--schema", schema, "--json"}, json);
+    EXPECT_EQ(encoded.err, "") << json;
+    EXPECT_EQ(encoded.status, 0) << json;
+    EXPECT_EQ(encoded.out, bytes) << json;
+  }
   // `command` in a shell whose PATH finds jq, with the tool as "$MORSEL".
   static Outcome shell(const std::string& command, const std::string& input = "") {
     // The macro is a string literal, so it joins "MORSEL=" at compile time. PATH is limited to the
@@ -171,6 +181,8 @@
             "\"by_name\":{\"k\":{\"id\":1,\"value\":2.5}},\"by_id\":[],\"pair\":[0,0],\"either\":"
             "{\"type\":\"shop::Reading\",\"value\":{\"id\":5,\"value\":0.25}},\"wide\":[0,0],"
             "\"blob\":[],\"text\":\"\",\"who\":{\"age\":0,\"height\":0},\"list\":[],\"big\":0}}\n");
+  // The line as printed encodes back to the writer's bytes, the mood with no name from its number.
+  expect_encodes_to(schema_, json.out, text_of(out.bytes()));
 
   morsel::writer second;
   // full() covers what the small sample leaves out: a named enumerator, [none], a hex key,
@@ -198,6 +210,8 @@
           std::string(300, 't') +
           "\",\"who\":{\"age\":30,\"height\":1.75},\"list\":[{\"id\":3,\"value\":1e+300}],"
           "\"big\":\"-4611686018427387904\"}}\n");
+  // Here the tool reads its own spelling of the hex key, "-0", 1e+300 and the quoted 64-bit values.
+  expect_encodes_to(schema_, full_json.out, text_of(second.bytes()));
 }
 
 // What decode --json prints, reprinted by jq, encodes back to the program's own bytes; so does
@@ -304,6 +318,7 @@
 }
 
 // Enumerators by name over each underlying kind, signed ones below zero; --hex prints the bytes.
+// Values with no enumerator go by number both ways, and a number may stand for a name in JSON.
 TEST_F(SchemaTool, EnumeratorsByNameOverEveryUnderlyingKind) {
   // A hand-written schema whose record's members are enums over i32, i8, bool, i64 and u8, with
   // enumerators at the ends of the signed ranges and at 255.
@@ -325,6 +340,21 @@
   // decode --hex takes that same text as input and prints each member by its enumerator name.
   EXPECT_EQ(tool({"decode", "--schema", schema, "--hex"}, encoded.out).out,
             "0: Flags {a: west, b: low, c: yes, d: least, e: top}\n");
+
+  // Every member but the bool one holds a value that its enum does not name, two of them negative.
+  const std::string unnamed =
+      text_of(morsel_test::hex("a6 fffffffe a5 ff a0 a4 0000000000000007 a2 00"));
+  EXPECT_EQ(tool({"decode", "--schema", schema}, unnamed).out,
+            "0: Flags {a: -2, b: -1, c: yes, d: 7, e: 0}\n");
+  const Outcome json = tool({"decode", "--schema", schema, "--json"}, unnamed);
+  EXPECT_EQ(json.out,
+            "{\"offset\":0,\"type\":\"Flags\",\"value\":{\"a\":-2,\"b\":-1,\"c\":\"yes\",\"d\":7,"
+            "\"e\":0}}\n");
+  expect_encodes_to(schema, json.out, unnamed);
+  // The numbers of west, low and top write the bytes that their names wrote above.
+  expect_encodes_to(schema,
+                    "{\"value\":{\"a\":-1,\"b\":-128,\"c\":\"yes\",\"d\":\"least\",\"e\":255}}",
+                    text_of(morsel_test::hex("a6 ffffffff a5 80 a0 a4 8000000000000000 a2 ff")));
 }
 
 // A map value's path names its key where the key prints as a number or a string.
